The tray window tests have no case for snoozing an alarm until tomorrow, although the popup offers that length and defines it as the same clock time on the next day. Cover it: the alarm must stay away until that time and then come back marked as snoozed.

The snooze case that ends just above the new one checks a stored due time of 2026-07-03 10:30:17, which falls on the day the snooze was made. No case pins down kSnoozeTomorrow. That value is special: snooze_store.h says it means the same time on the next day, a calendar day and not a plain number of seconds. If the tray window stored a wrong day for it, the alarm would return on the wrong day, and these tests would not show it.

I put the new case beside the other snooze cases and drive it through the tray window, because the window joins the popup's choice, the stored snooze and the return of the alarm. Calling SnoozeDue directly would check only the arithmetic. The case reads the pending due time three times, and NextSnooze is an optional that may be empty. So I add a small fixture helper, NextSnoozeDue, which returns the formatted time, or "none" when no snooze is pending. A missing snooze then fails as a readable string comparison, and no empty optional is dereferenced.

The fixture's clock probably starts at 09:00:17 on July 3, 2026, since At sets the seconds to 17. Snoozing "Standup" until tomorrow must then give 2026-07-04 09:00:17. At 08:59:17 on July 4, CheckSnoozes must open no popup and leave that due time as it is. At 09:01:17 it must open one popup whose line is "(snoozed) Fri  Jul 3, 2026 9:00 AM", and the helper must return "none".

The check before the due time matters as much as the one after it, because a snooze that returns too early would otherwise pass. Both checks fall on July 4, so the snooze does not count as missed on an earlier day. I turn Notify off to keep desktop notifications out of the test. The case does not cross a clock change, so it cannot tell a calendar day from 24 hours; that distinction belongs in a test of SnoozeDue itself.

@@ -98,6 +98,12 @@
                           Snooze{*ParseLocalTimeText(due), "Fri  Jul 3, 2026 9:00 AM", message},
                           &reason))
         << reason;
+  }
+
+  // When the next pending snooze falls due; "none" when none is pending.
+  std::string NextSnoozeDue() const {
+    const std::optional<SystemTime>& next = tray_->NextSnooze();
+    return next ? FormatSnoozeDue(*next) : std::string("none");
   }
 
   std::string IniPath() const { return dir_.filePath("mindwick.ini").toStdString(); }
@@ -692,6 +698,23 @@
   EXPECT_EQ(FormatSnoozeDue(stored[0].due), "2026-07-03 10:30:17");
 }
 
+TEST_F(TrayWindowTest, ASnoozeUntilTomorrowComesBackAtTheSameTimeTheNextDay) {
+  settings_.Notify = 0;
+  tray_->ShowAlarm("Fri  Jul 3, 2026 9:00 AM", "Standup");
+  OpenPopups().at(0)->SnoozeFor(kSnoozeTomorrow);
+  EXPECT_EQ(NextSnoozeDue(), "2026-07-04 09:00:17");
+  clock_.Set(At(2026, 7, 4, 8, 59));
+  tray_->CheckSnoozes();
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(NextSnoozeDue(), "2026-07-04 09:00:17");
+  clock_.Set(At(2026, 7, 4, 9, 1));
+  tray_->CheckSnoozes();
+  const std::vector<AlarmPopup*> popups = OpenPopups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->AlarmLine(), "(snoozed) Fri  Jul 3, 2026 9:00 AM");
+  EXPECT_EQ(NextSnoozeDue(), "none");
+}
+
 TEST_F(TrayWindowTest, ASnoozeThatCannotBeStoredComesBackAtOnce) {
   settings_.Notify = 0;
   // A directory under the snooze table's name: nothing can be stored there.
